The calibration tests leave several of its selection rules unchecked. Nothing says which of several measured rows teaches the machine its efficiency, that rows with GPU layers or idle cores are passed over, or that a model too small to leave the caches is ignored. Of the llama.cpp knobs, only flash attention is tried. Nothing checks that a taught efficiency makes the next prediction match the run it came from. A mistake in any of these would quietly skew later predictions on that machine. Please cover these cases, keeping every existing check.

A calibration is one number per runtime that later predictions trust, so choosing the wrong row is costly and hard to notice: nothing fails, the forecasts are just off. The tests need to pin down which row is chosen and what its figures mean, beyond the count of calibrations that comes back. I want each selection rule to have an input on which breaking that rule gives a different answer.

The knobs test shows the gap at its smallest. It builds one row, `flash_off`, sets `flash_attention = false`, and expects no calibration. `LlamaKnobs` also carries `micro_batch` and `kv_cache`, and a filter that compared only the flash attention setting would pass that test. With a micro-batch of 256 or a Q8_0 cache, such a filter would let a run the prediction does not model teach the machine. I turn the single row into a small table of named cases, one per knob, and keep the flash attention case as the first. The default-knobs check that follows stays as it is, and it still uses the `report` declared above.

For the choice among rows, the calibration's declared rule is the median ratio of measured to predicted speed, and the lower of two middle ratios. A test of this is easy to write badly. If the row with the median ratio also has the median speed, or sits in the middle of the list, then an implementation that sorts by speed or takes the middle element passes as well.

So I pick speeds that separate those orders. At 8.5, 4.5 and 16 bits per weight, a billion weights are 1.0625, 0.5625 and 2 GB per token. Q8_0 at 16 tokens/s therefore reads 17 GB/s, Q4_0 at 40 reads 22.5, and F16 at 14 reads 28. These inputs give a bandwidth but no core clock or single-core bandwidth, so the processor is probably modelled as that bandwidth times one efficiency. The ratios then stand in the same order as the read rates. The median is Q4_0, which is the fastest row, while the row with the median speed is Q8_0. I list Q4_0 last, so position does not help either.

The gaps between 17, 22.5 and 28 are wide on purpose. The test depends on the order of the ratios, not on exact sizes, so a slightly different figure for the stored bits per weight would not flip it. All three rates are also below the measured 40 GB/s, so the rule that rejects impossible read rates stays out of the way. With only Q8_0 and F16 in the report, both ratios are middle ones and the lower, Q8_0, must teach.

The rows passed over by configuration need the same care. A row with GPU layers would produce nothing anyway if the inputs had no GPU bandwidth, because its prediction could not be made, and the test would then pass for the wrong reason. I set `gpu_gb_per_s` to 760 so that the offloaded row can be predicted and has to be excluded for its layers. The other row runs 2 threads on a processor with 4 cores. Together the two must teach nothing, so if either filter breaks, a calibration appears.

I also want to know that such rows are skipped individually and do not silence the whole report. Adding a plain F16 row at 14 tokens/s beside them must give exactly one calibration, and it must carry F16. The two excluded rows are Q8_0, so the quantisation alone tells which row taught.

For model size, the declared limit is 64 MiB read per token, about 67.1 MB. Fifty million Q8_0 weights are 53 MB, below it, and eighty million are 85 MB, above it. I give the first 400 tokens/s and the second 250, so both read 21.25 GB/s. The read rate is then the same in both cases, and only the size can explain why one teaches and the other does not. I stay away from the exact limit, because whether it is inclusive is a detail I would not want a test to fix by accident.

The last case is about meaning. For Q8_0 at 20 tokens/s and the default bandwidth efficiency of 0.85, the prediction should be 0.85 x 40 / 1.0625 = 32 tokens/s. That gives a ratio of 0.625 and an efficiency of 0.53125. I do not write those numbers into the checks, since they would tie the test to the default efficiency. Instead I check the relations: the ratio is measured over predicted, and the efficiency is `cpu_efficiency_for` times that ratio.

Then I feed the result back through `in.calibrations`. With 0.53125 in place of 0.85, `predict_config` must give the 20 tokens/s that were measured, and teaching from the same run again must give a ratio of 1 and the same efficiency. This catches a mistake the first checks would miss: applying the new ratio to the default efficiency instead of to the one already in use. On the second pass that would yield 0.85 where 0.53125 is right. The comparisons after the feedback use a tolerance of 1e-9, because a division followed by a multiplication need not return the same last bit.

Several of these cases need only a list of rows and the inputs, so I add a small helper, `taught_by`, that builds a quiet report and calls `calibrations_from`. I leave the tests that set `busy_machine` or a workload building their own reports, because the report itself is what they vary. The alternative, one large table for every rule, would need columns for knobs, threads, layers, parameter counts and expected teachers, most of them empty in any given row. Separate tests named after their rule say more when one fails. The helper returns a `std::vector` and the cases hold `std::string` names, so I include both headers directly.

@@ -1,6 +1,9 @@
 #include "optimizer/measurement/calibration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quenrith::optimizer {
 namespace {
@@ -33,6 +36,13 @@
   return r;
 }
 
+// What a quiet machine's report of these rows teaches.
+std::vector<Calibration> taught_by(const std::vector<MeasuredRow>& rows, const PredictionInputs& in) {
+  MeasureReport report;
+  report.rows = rows;
+  return calibrations_from(report, in, in.hw);
+}
+
 TEST(Calibration, AMeasurementOnABusyMachineCalibratesNothing) {
   const PredictionInputs in = inputs();
   MeasureReport report;
@@ -46,6 +56,23 @@
   report.busy_machine = true;
   report.busy_cores = 1.7;
   EXPECT_TRUE(calibrations_from(report, in, in.hw).empty());
+}
+
+// The row whose ratio is the median teaches, the lower of two middle ones. At 8.5, 4.5 and 16
+// bits a weight these rows read 17, 22.5 and 28 GB/s, and their ratios stand in that order; by
+// speed alone the middle row would be Q8_0's.
+TEST(Calibration, TheRowWithTheMedianRatioTeaches) {
+  const PredictionInputs in = inputs();
+  const MeasuredRow q8 = row(QuantizationStrategy::Q8_0, 16.0);
+  const MeasuredRow q4 = row(QuantizationStrategy::Q4_0, 40.0);
+  const MeasuredRow f16 = row(QuantizationStrategy::F16, 14.0);
+  const auto of_three = taught_by({q8, f16, q4}, in);
+  ASSERT_EQ(of_three.size(), 1u);
+  EXPECT_EQ(of_three[0].quantization, QuantizationStrategy::Q4_0);
+  EXPECT_DOUBLE_EQ(of_three[0].measured_tokens_per_sec, 40.0);
+  const auto of_two = taught_by({q8, f16}, in);
+  ASSERT_EQ(of_two.size(), 1u);
+  EXPECT_EQ(of_two[0].quantization, QuantizationStrategy::Q8_0);
 }
 
 // Decoding reads every weight per token: a billion Q8_0 weights are 1e9 x 8.5 / 8 = 1.0625 GB a
@@ -75,10 +102,20 @@
 TEST(Calibration, OtherKnobsAndAFilledContextTeachNothing) {
   const PredictionInputs in = inputs();
   MeasureReport report;
-  MeasuredRow flash_off = row(QuantizationStrategy::Q8_0, 20.0);
-  flash_off.knobs = LlamaKnobs{.flash_attention = false};
-  report.rows = {flash_off};
-  EXPECT_TRUE(calibrations_from(report, in, in.hw).empty());
+  const struct Case {
+    std::string name;
+    LlamaKnobs knobs;
+  } cases[] = {
+      {"flash attention off", {.flash_attention = false}},
+      {"a micro-batch of 256", {.micro_batch = 256}},
+      {"a Q8_0 cache", {.kv_cache = KvCacheType::Q8_0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasuredRow other = row(QuantizationStrategy::Q8_0, 20.0);
+    other.knobs = c.knobs;
+    EXPECT_TRUE(taught_by({other}, in).empty());
+  }
 
   MeasuredRow defaults = row(QuantizationStrategy::Q8_0, 20.0);
   defaults.knobs = LlamaKnobs{};
@@ -88,6 +125,30 @@
   EXPECT_EQ(calibrations_from(report, in, in.hw).size(), 1u);
   report.workload = Workload{64, 64, 2048};
   EXPECT_TRUE(calibrations_from(report, in, in.hw).empty());
+}
+
+// Rows with GPU layers (predictable here: the GPU's bandwidth is known) or with fewer threads
+// than cores are passed over, and leave the other rows to teach.
+TEST(Calibration, GpuLayersAndIdleCoresTeachNothing) {
+  PredictionInputs in = inputs();
+  in.gpu_gb_per_s = 760.0;
+  MeasuredRow offloaded = row(QuantizationStrategy::Q8_0, 20.0);
+  offloaded.config.gpu_layers = 12;
+  MeasuredRow two_threads = row(QuantizationStrategy::Q8_0, 20.0);
+  two_threads.config.threads = 2;
+  EXPECT_TRUE(taught_by({offloaded, two_threads}, in).empty());
+  const auto beside = taught_by({offloaded, two_threads, row(QuantizationStrategy::F16, 14.0)}, in);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].quantization, QuantizationStrategy::F16);
+}
+
+// Below 64 MiB read per token the caches hold much of the model. Both runs read 21.25 GB/s.
+TEST(Calibration, AModelTheCachesHoldTeachesNothing) {
+  PredictionInputs in = inputs();
+  in.model.ir.param_count = 50'000'000;  // 53 MB a token
+  EXPECT_TRUE(taught_by({row(QuantizationStrategy::Q8_0, 400.0)}, in).empty());
+  in.model.ir.param_count = 80'000'000;  // 85 MB a token
+  EXPECT_EQ(taught_by({row(QuantizationStrategy::Q8_0, 250.0)}, in).size(), 1u);
 }
 
 // A short request reads little cache: its speed is compared with a prediction that reads as
@@ -116,6 +177,24 @@
   EXPECT_GT(short_request, 1.5 * taught(Workload{16, 16000, 0}, 32768, 8.0));
 }
 
+// The efficiency taught replaces the one used before: with it the prediction is the speed
+// measured, and the same run measured again teaches the same efficiency.
+TEST(Calibration, WhatARunTaughtPredictsThatRun) {
+  PredictionInputs in = inputs();
+  const MeasuredRow run = row(QuantizationStrategy::Q8_0, 20.0);
+  const auto first = taught_by({run}, in);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_DOUBLE_EQ(first[0].ratio, 20.0 / first[0].predicted_tokens_per_sec);
+  EXPECT_DOUBLE_EQ(first[0].efficiency, cpu_efficiency_for(in, RuntimeKind::LlamaCpp) * first[0].ratio);
+
+  in.calibrations = first;
+  EXPECT_NEAR(predict_config(in, run.config).tokens_per_sec.value_or(0.0), 20.0, 1e-9);
+  const auto second = taught_by({run}, in);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].ratio, 1.0, 1e-9);
+  EXPECT_NEAR(second[0].efficiency, first[0].efficiency, 1e-9);
+}
+
 TEST(Calibration, AFigureTheRecordWouldRefuseIsNeverTaught) {
   const PredictionInputs in = inputs();
   for (const double tokens_per_sec : {1e-300, 1e300}) {
